The fuzz target for the SOAP profile replies checks too little of a get_profile listing. It asks only for the name on the input's first line, so a listing under any other name goes unexamined. Once the first id is held, the next answer is only checked for not being the same id again, so a wrong second id passes. The target should check the listing for the input's name and for every other name it lists an id under, following each name until no id is left. Existing inputs must keep their format, and present checks must still hold.

The target reads a profile name, the held ids and a reply, and calls `mirelto::ListedProfileId` once with the name from the input. It compares that answer with `WalkedListedId`, which walks the reply's elements itself. If an id comes back, the target adds it to `held` and calls a second time, but there it only requires the answer to differ from the first id. The second answer is never compared with the walk.

That leaves two gaps. First, the comparison only does real work when the input's first line equals a `displayName` in the reply. A mutation that changes one of the two and not the other turns the run into a check that an unlisted name gives an empty id. Second, passing over held ids is the point of the `held` parameter, yet the answer after a skip is barely constrained: an empty string, or the id of the wrong profile, would satisfy the last check.

Take the name `A`, the held id `1`, and a reply that lists `1`, `2` and `3` under `A` and `4` under `B`. Today the first call must give `2`, and that is compared with the walk. The second call runs with `1` and `2` held and should give `3`, but an empty answer or `4` would pass as well. `B` is never asked for. With the new loop, `A` must give `2`, then `3`, then an empty string, and `B` must give `4`, then an empty string. All five answers are compared with the walk.

The names come from the reply itself, because it is the only source that always matches the listing. I start the list with the input's name, so the case of a name the listing does not have is still exercised, and then add each listed name once. Putting more names into the input would be the alternative, but that would change the format and give existing inputs another meaning, while the fuzzer would still have to guess matching text.

To collect names I need the listing as data rather than as a search. So the walk splits in two: `WalkedListing` gathers the name and id of each `profile` under a `get_profileResponse`, in document order, and `WalkedListedId` picks the first entry under a name whose id is not held. The conditions stay those of the present function: the same element names, the same rule that a profile without an id does not count, and the same exact comparison of names. Reading the elements once also means the repeated questions do not walk the DOM again on the expected side.

The repeated questions go into `CheckListedIds`, which takes `held` by value. Each name therefore starts from the ids the input gave, and ids collected for one name do not hide entries from the next. This matters when the same id is listed under two names: with a shared list, the second name would skip an id that its own question should return. It also lets `held` in the entry point become `const`.

The loop ends because of its own checks. Every non-empty answer must be absent from `held` and equal to an id in the walked listing, and it is then added to `held`. A finite listing can only supply so many distinct ids, so the answer eventually has to be empty. If the driver kept returning one id, the second occurrence would fail the held check and stop the run instead of looping forever. That check also takes over the old requirement that a held id is not listed again, so nothing is loosened.

Some edge cases need no special handling. When the reply does not parse, `elements` stays empty, the listing is empty, and the only question is the input's name, which must give an empty id as it must today. A profile without a `displayName` has the empty name, and an input whose first line is empty can already ask for that. Two profiles with the same name and the same id give that id once, because holding it rules out both entries on both sides. An id converted to UTF-8 and back through `CComBSTR` keeps its value, since the conversion is lossless for valid text, so adding it to `held` really does exclude it.

The expectations rest on what the driver's header promises: the first id listed under the display name that is not among `held`, or empty when there is none. Today's comparison already applies this to whatever name and held ids the input supplies, so asking again with a longer list or another name demands no new behaviour. One difference is that a name taken from the reply may contain a line break, which the input's first line cannot. The driver probably compares names as plain text, so this should hold too, and it is worth covering.

The cost is more calls per input: one for each id found under a name, plus one final empty answer for each name. `ListedProfileId` takes the reply as text and so probably parses it on every call, which makes the work grow roughly with the square of the listing's size. For fuzz inputs of ordinary size I accept that. I would rather not cap the number of questions, because a cap would bring back entries that are silently left unchecked.

Useful seeds are a listing with several ids under one name, of which the first is held, and a listing whose names all differ from the input's first line. An id shared by two names and a profile without an id are worth adding too. The program that replays saved inputs uses the same two entry points, whose signatures do not change, so it needs no adjustment. The opening comment does need to grow, because it describes only the single question about the input's profile.

@@ -2,7 +2,8 @@
 // name (its first line), the ids the copier's other profiles hold (the second line, separated by tabs) and
 // the reply's text (the rest). The id an add reply gives and the id a get_profile listing holds for the
 // profile are the ones a walk over the reply's elements finds; the listed id is never one another profile
-// holds.
+// holds. The listing is asked for the input's name and for every other name it has an id under, and for each
+// name until no id is left, every id it gives being held from then on.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +20,12 @@
 using tessaly::xml::Node;
 using tessaly::xml::NodeType;
 
+// A profile as a get_profile reply lists it.
+struct ListedProfile {
+    std::u16string name;
+    std::u16string id;
+};
+
 std::string_view NextLine(std::string_view& text) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
@@ -34,6 +41,10 @@
         line.remove_prefix(std::min(end + 1, line.size()));
     }
     return held;
+}
+
+bool Contains(const std::vector<std::u16string>& texts, std::u16string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 bool IsElement(const Node& node, std::string_view localName) {
@@ -63,17 +74,40 @@
     return {};
 }
 
-std::string WalkedListedId(const std::vector<Node>& elements, std::u16string_view name,
-                           const std::vector<std::u16string>& held) {
+// The profiles with an id that a get_profile reply lists, in document order.
+std::vector<ListedProfile> WalkedListing(const std::vector<Node>& elements) {
+    std::vector<ListedProfile> listing;
     for (const Node& element : elements) {
         if (!IsElement(element, "profile") || !IsElement(element.parent(), "get_profileResponse"))
             continue;
         const std::u16string id = ChildText(element, "id");
-        if (!id.empty() && ChildText(element, "displayName") == name &&
-            std::find(held.begin(), held.end(), id) == held.end())
-            return tessaly::com::toUtf8(id);
+        if (!id.empty())
+            listing.push_back({ChildText(element, "displayName"), id});
     }
+    return listing;
+}
+
+std::string WalkedListedId(const std::vector<ListedProfile>& listing, std::u16string_view name,
+                           const std::vector<std::u16string>& held) {
+    for (const ListedProfile& profile : listing)
+        if (profile.name == name && !Contains(held, profile.id))
+            return tessaly::com::toUtf8(profile.id);
     return {};
+}
+
+// Asks for the name's id until none is left. Held by another profile, an id is passed over for the next one
+// listed under the name, so each id given joins the held ones before the next question.
+void CheckListedIds(const CComBSTR& reply, const std::vector<ListedProfile>& listing,
+                    std::u16string_view name, std::vector<std::u16string> held) {
+    for (;;) {
+        const std::string listedId = mirelto::ListedProfileId(reply, name, held);
+        const std::u16string id(CComBSTR(std::string_view(listedId)).view());
+        FUZZ_CHECK(listedId.empty() || !Contains(held, id), "an id another profile holds");
+        FUZZ_CHECK(listedId == WalkedListedId(listing, name, held), "another listed id than the reply holds");
+        if (listedId.empty())
+            return;
+        held.push_back(id);
+    }
 }
 
 } // namespace
@@ -86,27 +120,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const CComBSTR name(NextLine(input));
-    std::vector<std::u16string> held = HeldIds(NextLine(input));
+    const std::vector<std::u16string> held = HeldIds(NextLine(input));
     const CComBSTR reply(input);
 
     const std::string newId = mirelto::NewProfileId(reply);
-    const std::string listedId = mirelto::ListedProfileId(reply, name.view(), held);
-    FUZZ_CHECK(std::find(held.begin(), held.end(), CComBSTR(std::string_view(listedId)).view()) ==
-                       held.end() ||
-                   listedId.empty(),
-               "an id another profile holds");
 
     tessaly::xml::Document document;
     std::vector<Node> elements;
     if (document.loadXml(reply.utf8()))
         Elements(document.node(), elements);
     FUZZ_CHECK(newId == WalkedNewId(elements), "another add reply id than the reply holds");
-    FUZZ_CHECK(listedId == WalkedListedId(elements, name.view(), held),
-               "another listed id than the reply holds");
-    if (!listedId.empty()) {
-        // Held by another profile, the id is passed over for the next one listed under the name.
-        held.emplace_back(CComBSTR(std::string_view(listedId)).view());
-        FUZZ_CHECK(mirelto::ListedProfileId(reply, name.view(), held) != listedId, "a held id listed again");
-    }
+
+    // The input's name, which the listing may lack, then each other name listed, once.
+    const std::vector<ListedProfile> listing = WalkedListing(elements);
+    std::vector<std::u16string> names{std::u16string(name.view())};
+    for (const ListedProfile& profile : listing)
+        if (!Contains(names, profile.name))
+            names.push_back(profile.name);
+    for (const std::u16string& askedName : names)
+        CheckListedIds(reply, listing, askedName, held);
     return 0;
 }
